The settings reader tests check that values of an older version reach the track layer and the chart clock, but not what these two see when the older version has no usable value. Cover an older version with only some track settings, and one whose real-time switch is missing or has no digits. The current version's own values must survive there, because losing them would silently reset a user's chart.

The copy promises two things. A listed value of the older version replaces the current one, and a value the older version lacks leaves the current one alone. The tests here cover the first promise: the older real-time switch becomes the clock's mode, and the older label direction reaches the track layer. The second promise matters just as much to a user. If the copy wrote 0 for a missing value, or removed the current one, the chart would open with settings that neither version held. No reader test would notice that today.

I check this through CTrackLayer and CChartClock, and not by reading the profile back. These tests are about what the program's own readers see, and the track settings and the real-time switch are the values that land under a different name. A missing TrackInterval must leave Interval alone, and a missing RealTime must leave TimeMode alone. A separate test for each reader also reads better than a special entry for a missing switch among the clock's existing cases, since the expected mode then comes from the current version and not from the switch.

For the track layer, the older version holds only TrackPoints 45 and TrackLabelMag 1. The current version holds Interval 2, Points 31, MarkInterval 4, LabelDate 0, LabelMag 0 and LabelDir 0. After the copy, Points must be 45 and LabelMag must be 1, which proves that the copy really ran on this section. The other four must keep their values. Interval 2 and MarkInterval 4 are chosen with care: the layer's defaults are 1.0 and 5, so neither a written 0 nor a fall back to the default can pass as the kept value. LabelDate and LabelDir default to 1, so their 0 catches a lost value, though not a written 0.

For the clock, the older version holds TimeUnit 2 and TimeNumber 7, once without RealTime and once with RealTime set to "on". The copy takes a number from its digits and skips a value that has none, so both inputs must leave TimeMode at 1, which is kTimeModeRealTime. The clock's default mode is 0, so a switch wrongly copied as off, or a mode that got lost, fails the check. A switch wrongly taken as on would still pass, because the kept mode is also 1. I accept that, since starting from mode 0 would hide a lost mode behind the default. The unit must become kTimeUnitDays and the number 7, which shows that an unusable switch does not stop the values beside it.

Both clock inputs run in one loop, so the settings folder has to be emptied before each copy. Otherwise the second round would start from the files of the first. The failure message for the mode says whether the switch was present, so a broken round can be told from the other. I leave LabelInterval out of the track test, because it has no counterpart among the older names and so says nothing about a missing older value. Nothing in the program has to change for these tests.

@@ -80,6 +80,24 @@
     EXPECT_EQ(track.LabelDir, 0);
 }
 
+// A track setting the older version lacks leaves version 10's own, under the name the layer reads.
+TEST_F(SettingsReadersTest, TheTrackLayerKeepsTheSettingsTheOlderVersionLacks) {
+    Copy({{{"Track", "TrackPoints"}, "45"}, {{"Track", "TrackLabelMag"}, "1"}},
+         {{{"Track", "Interval"}, "2"},
+          {{"Track", "Points"}, "31"},
+          {{"Track", "MarkInterval"}, "4"},
+          {{"Track", "LabelDate"}, "0"},
+          {{"Track", "LabelMag"}, "0"},
+          {{"Track", "LabelDir"}, "0"}});
+    const CTrackLayer track;
+    EXPECT_EQ(track.Points, 45);
+    EXPECT_EQ(track.LabelMag, 1);
+    EXPECT_DOUBLE_EQ(track.Interval, 2.0);
+    EXPECT_EQ(track.MarkInterval, 4);
+    EXPECT_EQ(track.LabelDate, 0);
+    EXPECT_EQ(track.LabelDir, 0);
+}
+
 // The older versions' real-time switch becomes the chart clock's mode.
 TEST_F(SettingsReadersTest, TheChartClockSeesTheOlderVersionsRealTimeSwitch) {
     struct Case {
@@ -105,6 +123,29 @@
         CChartClock clock(host, view, realTimePeriod);
         clock.ReadSettings();
         EXPECT_EQ(clock.TimeMode, c.mode) << "RealTime " << c.realTime;
+        EXPECT_EQ(clock.TimeUnit, kTimeUnitDays);
+        EXPECT_EQ(clock.TimeNumber, 7);
+    }
+}
+
+// A real-time switch that is missing or has no digits is not copied: the clock keeps version 10's
+// mode, and the unit and number beside the switch still come over.
+TEST_F(SettingsReadersTest, TheChartClockKeepsItsModeWithoutAUsableRealTimeSwitch) {
+    const Values missing = {{{"AreaMap", "TimeUnit"}, "2"}, {{"AreaMap", "TimeNumber"}, "7"}};
+    Values noDigits = missing;
+    noDigits[{"AreaMap", "RealTime"}] = "on";
+    for (const Values& older : {missing, noDigits}) {
+        RemoveAll();
+        Copy(older, {{{"AreaMap", "TimeMode"}, "1"},
+                     {{"AreaMap", "TimeUnit"}, "3"},
+                     {{"AreaMap", "TimeNumber"}, "1"}});
+        CRecordingChartHost host;
+        QWidget view;
+        const int realTimePeriod = 300;
+        CChartClock clock(host, view, realTimePeriod);
+        clock.ReadSettings();
+        EXPECT_EQ(clock.TimeMode, kTimeModeRealTime)
+            << "RealTime " << (older.count({"AreaMap", "RealTime"}) ? "without digits" : "missing");
         EXPECT_EQ(clock.TimeUnit, kTimeUnitDays);
         EXPECT_EQ(clock.TimeNumber, 7);
     }
